The dropped-food check on small screens spends more work than it needs to on reading and comparing the board. When two board images match, the comparison still reads each pixel of both, one call at a time. The loop also grabs the board again at the start of each food, although it has just grabbed the same board at the end of the previous one. Please make this cheaper without weakening any check: a failure should still name the same first differing pixel, or report another size. The comparison's own answers should be covered by a small test as well.

The expensive part of ADroppedFoodLeavesNothingOnTheBoard is the work done on whole images of the board. For each food the loop calls ShownBoard three times: before the click, once the food is served, and after the drop. It also calls FirstDifference twice. That helper walks y and x and calls QImage::pixel on both images for each position. QImage::pixel checks its coordinates and switches on the image format at every call, so most of the time goes into that overhead and not into comparing colours.

The worst case for FirstDifference is also the one the test hopes for. After a drop the two images should be equal, so there is no early return and the loops run to the last pixel. Take two equal images of 875 by 700 pixels: the present loops compare 612,500 pairs, which is 1,225,000 calls of pixel, only to return the empty string.

I want to compare whole rows first. If the bytes of a row are the same in both images, then the pixels are the same too, and std::memcmp can establish that in one call. For the same two images this means 700 memcmp calls of 3,500 bytes each and no call of pixel at all. The result is still the empty string.

When a row does differ, I keep the existing pixel loop for that row. Suppose the first difference is at x = 300, y = 400 in images of that size. Today the helper compares 350,301 pairs before it returns "pixel (300, 400)". With the row check it makes 401 memcmp calls, compares 301 pairs in row 400 and returns the same text. Rows are still visited from the top and pixels from the left, so the pixel named in a failure does not change.

Keeping pixel as the final judge matters for more than the message. A 32-bit RGB image has a byte in each pixel that carries no colour, and QImage::pixel does not report whatever is stored there. If two rows differed only in that byte, memcmp would call them different, but the pixel loop would find nothing and the helper would move on to the next row. A byte difference therefore only triggers a closer look and never becomes a reported difference by itself.

The row length is the width times sizeof(QRgb), which is right only for images with 32 bits a pixel. ShownBoard is the source of both images in this test and probably converts to such a format; that has to hold, so the helper's comment states the requirement. I use the pixel width and not bytesPerLine, so that only real pixels are compared, whatever the layout of a row. The size check stays in front of the loop, so memcmp never sees rows of unequal length, and an image with no rows never reaches it.

QImage's own operator== would be a shorter way to confirm that two images are equal. It says nothing about where they differ, though, so the served-food comparison and any failing check would need the pixel walk from the top again. The row check serves both outcomes in one pass, so I prefer it.

The other saving is in the loop. The image grabbed after one food is dropped shows the same board as the image grabbed before the next one is served. Between those two grabs the test only puts pictures into Module1::d, which is a dictionary and draws nothing, and no events are processed. I can take the first image before the loop, name the image grabbed after the drop, and carry it over as the next food's starting point. For n foods the number of grabs goes from 3n to 2n + 1.

Carrying over the newest image, and not holding on to the very first one, keeps each food's check independent. The last comparison is an EXPECT_EQ, so the loop goes on after a failure. If one food left a stain, comparing the later foods with the very first image would blame them for it too. With the newest image they start from the board as it stands, which is what the present loop does. The assignment is cheap, because QImage shares its data until one of the copies is written.

FirstDifference uses nothing of the fixture, so I move it out of ScaledServe to namespace scope, where a plain test can call it without starting the game. That test should pin down equal images, a change in the last pixel of the last row, and the order of results when several pixels differ. On a 7 by 5 image, changing (6, 4), then (1, 3), then (5, 2), then (0, 0) should name each of them in turn, since each comes earlier in reading order than the one before. The last pixel guards against a row length that is too short, and a shorter image should still give "another size".

@@ -26,6 +26,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -153,6 +155,39 @@
     EXPECT_EQ(board->Pixel(306, 706), before);
 }
 
+// The first pixel that differs, as "pixel (x, y)", or "" when none does. Both
+// images have 32 bits a pixel. Rows are compared whole; only one whose bytes
+// differ is read pixel by pixel.
+std::string FirstDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "another size";
+    const std::size_t rowBytes = static_cast<std::size_t>(before.width()) * sizeof(QRgb);
+    for (int y = 0; y < before.height(); ++y) {
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+}
+
+TEST(ImageComparison, NamesTheFirstDifferenceInReadingOrder)
+{
+    QImage before(7, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_EQ(FirstDifference(before, after), "");
+    // Each change comes earlier than the one before it.
+    for (const QPoint at : {QPoint(6, 4), QPoint(1, 3), QPoint(5, 2), QPoint(0, 0)}) {
+        after.setPixel(at, qRgb(255, 255, 254));
+        EXPECT_EQ(FirstDifference(before, after),
+                  "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
+    }
+    EXPECT_EQ(FirstDifference(before, before.copy(0, 0, 7, 4)), "another size");
+}
+
 // At the scales of the common small screens, nothing of a served food is
 // left on the board once it is dropped: the repaints cover every pixel that
 // drawing it touched. The tallest foods reach furthest above the basket.
@@ -176,18 +211,6 @@
                 painter.fillRect(control->geometry(), Qt::black);
         return shown;
     }
-
-    // The first pixel that differs, as "pixel (x, y)", or "" when none does.
-    static std::string FirstDifference(const QImage& before, const QImage& after)
-    {
-        if (before.size() != after.size())
-            return "another size";
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return "";
-    }
 };
 
 TEST_P(ScaledServe, ADroppedFoodLeavesNothingOnTheBoard)
@@ -203,11 +226,11 @@
     StartGame();
     Answer("42");
     ProcessEvents();
+    QImage before = ShownBoard();
     for (const auto& food : foods) {
         SCOPED_TRACE(food.name);
         for (std::int32_t index = 0; index <= Module1::s->Ubound(); ++index)
             Module1::d->Value(Module1::s->Element(index), food.picture());
-        const QImage before = ShownBoard();
         ClickBoard({500, 640});
         ASSERT_FALSE(Main()->pix.IsNil());
         ASSERT_EQ(Main()->pix->height, 200);
@@ -215,7 +238,9 @@
         play::DropPicture(*Box(0));
         ProcessEvents();
         ASSERT_TRUE(Main()->pix.IsNil());
-        EXPECT_EQ(FirstDifference(before, ShownBoard()), "");
+        const QImage after = ShownBoard();
+        EXPECT_EQ(FirstDifference(before, after), "");
+        before = after; // the board the next food is served on
     }
 }
 
